Printing a long report makes several full copies of its text. Line ends are normalised over the whole string, the closing line end is added to another copy, and the result is encoded in one piece. On Windows the whole text is expanded again to CR LF. Cost and memory grow with the report, although the output is strictly sequential. Long multi-line output should need only a small, bounded amount of working memory beyond the text itself, and the last redraw of a progress step should reach the terminal in one write. The characters and bytes that come out must stay the same.

Both versions of `write` take the `QString` by value and then modify it as a whole. The first step replaces CR LF with LF, the second appends an LF if `lineEnd` asks for one, and only then does the text get encoded. The Windows version has an additional step that turns each LF back into CR LF, once in the console branch and once in the file branch. Each step works on the complete text, so the work and the memory both scale with the longest thing the program prints.

The by-value parameter looks cheap because `QString` is implicitly shared, but the sharing ends at the first modification. The caller still holds the text, so `text += u'\n'` has to detach and copy all of it just to add one character. This is the normal case for reports: the convert command passes `report.chopped(1)` and `comparisonText(...).chopped(1)`, which probably strip the final LF that `write` then puts back. Those are probably also the longest texts the program prints.

Take a report of 2000 lines with 49 characters each, joined by LF and without a final one. That is 99,999 UTF-16 units. On the non-Windows side, the present code copies it to append the LF, giving 100,000 units, and then builds a `QByteArray` for the entire text. On Windows with redirected output, it also expands the string to 102,000 units before `cp932::encode` produces one array for everything. None of these intermediate strings is needed once the next one exists, and all of them are there only to feed a sequential stream.

I want to walk the text once and produce output in blocks. A helper, `forEachBlock`, finds each LF, copies the line before it into a block, adds the platform's line end, and hands the block to a callback once it holds at least `BlockUnits`, which is 16 * 1024 units. The block is then emptied with `resize(0)`, which keeps its memory. The closing line end is appended to the last block, so the source string is never modified and `write` can take it by const reference.

With the same report, each line contributes 50 units on the non-Windows side. A block reaches the limit after 328 lines, at 16,400 units, so the text goes out as six full blocks and a seventh holding the remaining 32 lines. On Windows each line is 51 units, a block is full after 322 lines at 16,422 units, and there are again seven blocks. The working memory is one block and its encoded form, whatever the number of lines.

The block boundary matters for encoding. Cutting at a fixed offset could separate the two halves of a surrogate pair, and code page 932 would then show two '?' for an emoji instead of one. I therefore check the size only after a line end has been appended. Each block ends after a complete line or at the end of the text, so a pair always stays together. The price is that a single very long line makes its block as long as the line. That is acceptable, because the gain is meant for output with many lines.

The treatment of CR has to match the present replacement exactly. Replacing CR LF with LF removes one CR directly before an LF and leaves other CRs alone. For "a\r\r\nb" with a line end requested, the non-Windows version gives "a\r\nb\n" today. The helper finds the LF at index 3, leaves out the CR at index 2, keeps the one at index 1, and produces the same string. A lone CR, like the one that starts a progress line, is never next to an LF there and passes through as text.

The empty text is the other case to get right. With `lineEnd` set, the present code turns it into a single line end. In the helper the loop finds no LF, the remaining slice is empty, the text does not end in an LF, and so `Newline` is appended and passed on. With `lineEnd` false and nothing to print, the callback is simply not called, which differs from today only in skipping a write of zero length.

I considered encoding line by line straight into the stream, which would avoid the intermediate block. That would mean one conversion call per line, and on standard error, which is normally unbuffered, one write per line as well. Gathering whole lines up to a block size keeps the number of conversions and writes low. An ordinary message is far below the limit, so it still goes out with a single `fwrite` or `WriteConsoleW`, and the reservation is capped by the text's own length so that a short message does not allocate a full block.

For the Windows file branch, `cp932::appendEncoded` fits better than `cp932::encode`, since it appends to an array that I own. One `QByteArray` lives across all blocks and is reset with `resize(0)`, so its memory is reused. The call to `_setmode` has to come before the first `fwrite` and is needed only once per call of `write`, so it goes ahead of the loop. Elsewhere I keep `toLocal8Bit` per block, because its result is small and short-lived, and using the same conversion avoids any question about the locale's encoding.

The two Windows branches use the same CR LF line end already, so one constant, `Newline`, serves both, with LF as its value on other systems. The console branch then calls `WriteConsoleW` once per block. The calls are synchronous and in order, so the user sees the same text. The return value is ignored today, and I leave that as it is.

`ProgressLine::show` has a smaller cost of the same kind. When a step completes, it writes the redrawn line and then calls `write` again with an empty text just for the newline, which means two trips to the terminal with a flush each. The drawn line ends in the digits of `total`, never in an LF, so passing `complete` as `lineEnd` yields the same characters in one call. For a label of 取消 with 200 of 200, both ways send "\r取消 200/200" followed by the line end. An unfinished redraw passes false, exactly as now.

I leave the chained `arg` calls in that line alone. Redraws are limited by the 100 ms check, so formatting three values is not worth optimising, and a different way of building the string could change how a label containing a percent marker is shown.

A test should compare the bytes captured from `printOut` with the expected ones for an empty text, a text that already ends in LF, one with CR LF inside, and one with a doubled CR before LF. It also needs a text well over 16,384 units with an emoji close to the block limit, and one line longer than a block, because those exercise the boundary. On Windows the same inputs should go through a redirected stream, to pin down that each line end is CR LF and never CR CR LF for ordinary text.

@@ -4,12 +4,17 @@
  * gets code page 932 bytes; elsewhere the locale's 8-bit encoding is used. TerminalBoxes sends
  * messages through printErr and asks Yes/No questions by reading one line of standard input.
  * ProgressLine redraws a single standard error line with a carriage return.
+ * Text is converted and written in blocks of whole lines, so printing a long report needs no
+ * further copy of the whole report in memory.
  */
 #include "app/cli/terminal.h"
 
 #include <cstdio>
 #include <string>
 
+#include <QByteArray>
+#include <QString>
+#include <QStringView>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -29,16 +34,54 @@
 namespace tanka::cli {
 namespace {
 
+// What ends a line in the output.
+#ifdef Q_OS_WIN
+constexpr QStringView Newline = u"\r\n";
+#else
+constexpr QStringView Newline = u"\n";
+#endif
+
+// How many UTF-16 units are gathered before they are encoded and written. An ordinary message or
+// prompt is far shorter, so it goes out in a single write.
+constexpr qsizetype BlockUnits = 16 * 1024;
+
+// Calls sink with the text in consecutive blocks. Each LF or CR LF has become Newline in them,
+// and with lineEnd a text that does not end in a line end gets one. A block ends only after a
+// line end or at the end of the text, so a surrogate pair is never split between two blocks and
+// each block can be encoded on its own. A line longer than BlockUnits makes its block longer.
+template <typename Sink>
+void forEachBlock(const QString& text, bool lineEnd, Sink sink) {
+    const QStringView all(text);
+    QString block;
+    block.reserve(qMin(all.size(), BlockUnits) + Newline.size());
+    qsizetype from = 0;
+    for (qsizetype lf = all.indexOf(u'\n'); lf >= 0; lf = all.indexOf(u'\n', from)) {
+        // Only the CR directly before the LF belongs to the line end; "a\r\nb" must not become
+        // "a\r\r\nb" on Windows. Any other CR is text, such as the one that starts a progress
+        // line.
+        const bool crLf = lf > from && all.at(lf - 1) == u'\r';
+        block.append(all.sliced(from, lf - from - (crLf ? 1 : 0)));
+        block.append(Newline);
+        from = lf + 1;
+        if (block.size() >= BlockUnits) {
+            sink(block);
+            // Unlike clear(), this keeps the memory for the next block.
+            block.resize(0);
+        }
+    }
+    // What follows the last LF, or the whole text when it has none.
+    block.append(all.sliced(from));
+    if (lineEnd && !all.endsWith(u'\n'))
+        block.append(Newline);
+    if (!block.isEmpty())
+        sink(block);
+}
+
 #ifdef Q_OS_WIN
 // A console shows text as UTF-16 whatever its code page. Output sent to a
 // file or a pipe is written in code page 932, as Japanese Windows programs
 // write it, with CR LF line ends.
-void write(std::FILE* stream, QString text, bool lineEnd) {
-    // Turning CR LF into LF first keeps a text that already holds CR LF from becoming CR CR LF
-    // below; "a\r\nb" becomes "a\nb" and then "a\r\nb" again.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (lineEnd && !text.endsWith(u'\n'))
-        text += u'\n';
+void write(std::FILE* stream, const QString& text, bool lineEnd) {
     // Flushes the C stream so text it buffered reaches the handle before the text written
     // directly.
     std::fflush(stream);
@@ -47,27 +90,32 @@
     // GetConsoleMode succeeds only for a console handle, which tells a console apart from a file
     // or pipe.
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        text.replace(u'\n', QStringLiteral("\r\n"));
-        DWORD written = 0;
-        WriteConsoleW(handle, text.utf16(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
-    }
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    const QByteArray bytes = cp932::encode(text);
+        forEachBlock(text, lineEnd, [handle](const QString& block) {
+            DWORD written = 0;
+            WriteConsoleW(handle, block.utf16(), static_cast<DWORD>(block.size()), &written,
+                          nullptr);
+        });
+        return;
+    }
     const int fd = TANKA_FILENO(stream);
     // In binary mode the C runtime does not turn each LF into CR LF a second time.
     _setmode(fd, _O_BINARY); // the line ends are written as they stand
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    // One buffer serves all blocks; resize(0) keeps its memory.
+    QByteArray bytes;
+    forEachBlock(text, lineEnd, [&bytes, stream](const QString& block) {
+        bytes.resize(0);
+        cp932::appendEncoded(bytes, block);
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    });
     std::fflush(stream);
 }
 #else
 // In the locale's encoding (UTF-8 on Debian).
-void write(std::FILE* stream, QString text, bool lineEnd) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (lineEnd && !text.endsWith(u'\n'))
-        text += u'\n';
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+void write(std::FILE* stream, const QString& text, bool lineEnd) {
+    forEachBlock(text, lineEnd, [stream](const QString& block) {
+        const QByteArray bytes = block.toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    });
     std::fflush(stream);
 }
 #endif
@@ -162,12 +210,11 @@
     if (!complete && m_open && m_sinceShown.isValid() && m_sinceShown.elapsed() < 100)
         return;
     // The leading CR returns the cursor so each redraw overwrites the last, e.g. "\r取消 50/200".
-    write(stderr, QStringLiteral("\r%1 %2/%3").arg(label).arg(done).arg(total), false);
+    // The completing redraw carries the line end that closes the line, so both go out in one
+    // write.
+    write(stderr, QStringLiteral("\r%1 %2/%3").arg(label).arg(done).arg(total), complete);
     m_sinceShown.start();
     m_open = !complete;
-    // An empty text with a line end writes only the newline that closes the line.
-    if (complete)
-        write(stderr, {}, true);
 }
 
 } // namespace tanka::cli
